The column store tests insert, erase and overwrite rows, but they never put a column's rows in another order, although TQuorColumn offers Permute for that. A mistake there would pair values with the wrong records without any error. Please cover reordering for the storage kinds already listed in the tests, with nulls, for integers too large for their column, for long and short text and byte runs, and for texts whose pool is compacted afterwards. The tests should also catch an order applied the wrong way round. The checks already in place must stay.

The column store tests work on TQuorColumn directly, and the file's opening comment sums up their scope: nulls, typed values, integer widths, text reuse, and long runs through edits. Reordering is absent from that list, and no test calls Permute. The contract of Permute is short: row i becomes the row that was at order[i], and order is a permutation of the rows. That is precise enough to test without assuming anything about how the reordering is done.

The operation deserves its own cases because a row is spread over several places. A column keeps a null mask, a typed slot or a pool handle with a length, and a separate list of odd values sorted by row. If one of these is reordered and another is not, every read still succeeds and simply returns a value that belongs to a different row. Such an error raises nothing, so only a comparison by content finds it.

The direction of the order is the second risk. Reading order[i] as the destination of row i instead of its source gives the inverse permutation. A swap or a full reversal is its own inverse, so it cannot tell the two readings apart. I therefore want at least one order in the small cases that differs from its inverse.

I put the common comparison in one helper, PermuteAndCheck. It records each row's value, nullness and oddness, calls Permute, and then compares row i with the record taken at order[i]. It also compares the Variant type, because Variant equality treats 5 and 5.0 as equal and would miss a change of kind. For null rows it compares only the flags and the type, so the helper does not depend on how two Nulls compare.

The alternative is to write the expected rows by hand in each test. That is fine for three or four rows but not for a column of more than four thousand. On the other hand, a helper that derives its expectation from the column also trusts the column's own reads before the reordering. For that reason I keep a few literal expectations beside the helper wherever the rows are few or the interesting positions are known.

The test that goes through the kinds is the natural place for broad coverage. At the end of its loop the column holds the value at row 0 and a null at row 1. Two rows allow only a swap, so I insert the value once more to get value, null, value. With the order {1, 2, 0} the result must be null, value, value. An implementation that reads the order the wrong way round gives value, value, null, and the literal check that row 0 is null fails at once.

The integer width test has the most delicate state, because numbers beyond the column's width are kept aside by row. When it finishes with a type, row 0 still holds Low - 1 as an odd value, while the last row has just been set to High, which fits. I set the last row to the out-of-range number again, so that both ends are odd, and then reverse the column. For ftShortint that means -129 at row 0 and 128 at row 4096 before the reversal, and 128 at row 0 and -129 at row 4096 after it.

The reversal is chosen there on purpose, even though it says nothing about direction. It exchanges the first and the last odd entry, so a list that is meant to stay sorted by row has to be put in order again. To check that the list is still usable, I then write High over row 0. That row must stop being odd and read back as 127 for ftShortint, while row 4096 must still be odd. A list left in the wrong sequence would probably fail one of these lookups.

The 8-byte type leaves that loop body early, since it has no wider value to keep aside, so the reversal does not reach it. I accept that, because ftLargeint takes part in the three-row reordering among the other kinds. Repeating a reversal without odd values at that width would add little.

For long runs I reuse the test that already builds texts and byte strings around the length limit. After row 1 is erased, six rows remain, with the lengths 65536, 7, 0, 1, 65534 and 65535. The order {4, 0, 5, 2, 1, 3} turns these into 65534, 65536, 65535, 0, 7 and 1. Lengths and handles must travel together here: a length that stays behind while its handle moves would give a text that is cut short or runs on into foreign data.

In that test I reorder the expected texts with the same order before the comparison loop runs. The existing loop then verifies the reordered column against texts that never went through the store, which is independent of the helper. The loop keeps its checks as they are, and the set of expected texts is the same, only in a different sequence.

Two situations need tests of their own. The first is a small ftFloat column with 0.5, a null, the odd text "n/a" and 2.5. After {2, 0, 3, 1} it must read "n/a", 0.5, 2.5, null, and after the inverse order {1, 3, 0, 2} it must be back where it began. This covers the float slots together with a null and an odd value in one column, and it reads naturally as a statement of the contract.

The second is compaction after a reordering. Compaction has to find the live runs through the handles as they stand at that time, so a handle that went astray may do its damage only then. I fill 100 rows with texts of about 5000 characters, reorder them with i * 7 % 100, which is a permutation because 7 and 100 share no factor, and then rewrite the even rows forty times. The odd-numbered rows are never written again, so they must come through with exactly the text the reordering gave them.

That test has to show that compaction took place, or it would pass without exercising anything. In total 2100 texts are written, about 21 MB of UTF-16, while only 100 of them, about 1 MB, are live at the end. I require the column to hold less than half of the bytes written, which is impossible if the replaced texts are all still in the pool. I do not want a tighter bound, because the exact point at which the pool is compacted is a matter for the store and should remain free to change.

@@ -4,7 +4,8 @@
  * 20-character name and a currency price, and links them up. The log is cleared once the link is
  * attached, so each test compares only the notifications its own calls cause, each written with
  * the state and record count at that moment. ColumnStoreTest uses TQuorColumn on its own: nulls,
- * typed values, integer widths, text reuse, and long text and byte runs through edits.
+ * typed values, integer widths, text reuse, long text and byte runs through edits, and rows put in
+ * another order.
  */
 #include "Platform/Data/DataLink.h"
 #include "Platform/Data/DataSource.h"
@@ -89,6 +90,30 @@
     TDataSource Source;
     TRecordingLink Link;
 };
+
+// Reorders the column and checks that row i now holds what stood at order[i]: the value, its Variant
+// type, and whether the row is null or odd.
+void PermuteAndCheck(TQuorColumn& column, const std::vector<quint32>& order) {
+    struct Row {
+        Variant Value;
+        bool Null;
+        bool Odd;
+    };
+    std::vector<Row> before;
+    for (qsizetype row = 0; row < column.Count(); ++row)
+        before.push_back(Row{column.Get(row), column.IsNull(row), column.IsOdd(row)});
+    ASSERT_EQ(order.size(), before.size());
+    column.Permute(order);
+    ASSERT_EQ(column.Count(), qsizetype(before.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Row& source = before[order[i]];
+        const Variant value = column.Get(qsizetype(i));
+        EXPECT_EQ(column.IsNull(qsizetype(i)), source.Null) << i;
+        EXPECT_EQ(column.IsOdd(qsizetype(i)), source.Odd) << i;
+        EXPECT_EQ(value.VarType(), source.Value.VarType()) << i;
+        EXPECT_TRUE(source.Null || value == source.Value) << i;
+    }
+}
 
 } // namespace
 
@@ -314,6 +339,13 @@
         column.Set(1, Variant::Null());
         EXPECT_TRUE(column.Get(0) == c.Value);
         EXPECT_TRUE(column.IsNull(1));
+        // Value, null, value becomes null, value, value. An order applied the wrong way round would
+        // put the null last.
+        column.Insert(2, c.Value);
+        PermuteAndCheck(column, {1, 2, 0});
+        EXPECT_TRUE(column.IsNull(0)) << int(c.Type);
+        EXPECT_TRUE(column.Get(1) == c.Value) << int(c.Type);
+        EXPECT_TRUE(column.Get(2) == c.Value) << int(c.Type);
     }
 }
 
@@ -389,6 +421,19 @@
         EXPECT_FALSE(column.IsNull(Rows));
         column.Set(Rows, Variant(c.High));
         EXPECT_EQ(column.GetInteger(Rows), c.High);
+        // With an out-of-range number at either end, reversing the column swaps the two. Writing a
+        // number that fits over the one now at row 0 must leave the other one aside.
+        column.Set(Rows, Variant(beyond));
+        std::vector<quint32> reversed;
+        for (int i = Rows; i >= 0; --i)
+            reversed.push_back(quint32(i));
+        PermuteAndCheck(column, reversed);
+        EXPECT_TRUE(column.Get(0) == Variant(beyond));
+        EXPECT_TRUE(column.Get(Rows) == Variant(c.Low - 1));
+        column.Set(0, Variant(c.High));
+        EXPECT_FALSE(column.IsOdd(0));
+        EXPECT_EQ(column.GetInteger(0), c.High);
+        EXPECT_TRUE(column.IsOdd(Rows));
     }
     // A boolean column takes an integer 1 as well as Variant booleans, and two rows must stay
     // within 2 bytes plus 64 of overhead.
@@ -437,6 +482,15 @@
     texts.Erase(1);
     bytes.Erase(1);
     expected.erase(expected.begin() + 1);
+    // The six rows left have the lengths 65536, 7, 0, 1, 65534 and 65535. The same order is applied
+    // to expected, so the comparison below sees the reordered rows.
+    const std::vector<quint32> order = {4, 0, 5, 2, 1, 3};
+    std::vector<QString> reordered;
+    for (const quint32 from : order)
+        reordered.push_back(expected[from]);
+    expected.swap(reordered);
+    PermuteAndCheck(texts, order);
+    PermuteAndCheck(bytes, order);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].size());
         EXPECT_EQ(texts.GetText(qsizetype(i)).size(), expected[i].size());
@@ -452,3 +506,55 @@
     // roughly 40 MB written over the forty rounds.
     EXPECT_LT(texts.MemoryBytes(), 2 * live * sizeof(char16_t) + 4 * (std::size_t(1) << 20));
 }
+
+// A null and an odd value move with their rows. {2, 0, 3, 1} is not its own inverse, so the first
+// checks also fix the direction; {1, 3, 0, 2} is its inverse and brings the rows back.
+TEST(ColumnStoreTest, PermuteMovesNullsAndOddValuesAndTheInverseOrderUndoesIt) {
+    TQuorColumn column(TFieldType::ftFloat);
+    column.AppendFloat(0.5);
+    column.AppendNull();
+    column.AppendOdd(Variant("n/a"));
+    column.AppendFloat(2.5);
+    PermuteAndCheck(column, {2, 0, 3, 1});
+    EXPECT_TRUE(column.Get(0) == Variant("n/a"));
+    EXPECT_EQ(column.GetFloat(1), 0.5);
+    EXPECT_EQ(column.GetFloat(2), 2.5);
+    EXPECT_TRUE(column.IsNull(3));
+    PermuteAndCheck(column, {1, 3, 0, 2});
+    EXPECT_EQ(column.GetFloat(0), 0.5);
+    EXPECT_TRUE(column.IsNull(1));
+    EXPECT_TRUE(column.Get(2) == Variant("n/a"));
+    EXPECT_EQ(column.GetFloat(3), 2.5);
+}
+
+// After the reordering only the even rows are rewritten, forty times over. The other rows must keep
+// the text the reordering gave them while the replaced texts around them are compacted away.
+TEST(ColumnStoreTest, ReorderedTextsSurviveLaterCompaction) {
+    constexpr int Rows = 100;
+    const auto text = [](int row, int round) {
+        return QString(5000, QLatin1Char('a' + row % 26)) + QStringLiteral("/%1/%2").arg(row).arg(round);
+    };
+    TQuorColumn column(TFieldType::ftWideString);
+    std::vector<quint32> order;
+    std::vector<QString> expected;
+    std::size_t written = 0;
+    // 7 and 100 share no factor, so i * 7 % 100 names each row once.
+    for (int i = 0; i < Rows; ++i) {
+        column.AppendText(text(i, 0));
+        written += std::size_t(text(i, 0).size());
+        order.push_back(quint32(i * 7 % Rows));
+        expected.push_back(text(i * 7 % Rows, 0));
+    }
+    PermuteAndCheck(column, order);
+    for (int round = 1; round <= 40; ++round)
+        for (int row = 0; row < Rows; row += 2) {
+            const QString value = text(row, round);
+            column.Set(row, Variant(value));
+            written += std::size_t(value.size());
+            expected[std::size_t(row)] = value;
+        }
+    // About 21 MB are written and 1 MB stays live; less than half of it held means texts were dropped.
+    EXPECT_LT(column.MemoryBytes(), written * sizeof(char16_t) / 2);
+    for (int row = 0; row < Rows; ++row)
+        EXPECT_TRUE(column.GetText(row) == expected[std::size_t(row)]) << row;
+}
